The histograms misplace values that are not finite numbers. A NaN value is counted in the first class. In a MultiRun column, one infinite cell stretches the range to infinity, so every line lands in the first class and the class width is useless. NaN values should be left out of every histogram's counts. For a summary column, infinite values should be left out too, with the range taken from the remaining numbers. If fewer than two remain, the histogram should be refused with a message saying so. Histograms of finite values must stay as they are.

The fault starts in the loop of CountClasses. It looks for the first class whose limit is not below the value with the condition h.Edge[k] < v. When v is NaN, that comparison is false at once, so k stays 0 and Count[0] goes up by one. The header promises the first class whose upper limit is at least the value, and a NaN has no such class. The first bar is therefore too high by the number of NaN values, and nothing in the result shows it.

SummaryHistogram makes matters worse, because it takes its range from the data. It pushes grid.cellValue(r, column) for every row into values and hands them all to std::minmax_element. With a NaN among them, operator< is no longer a valid ordering for that algorithm, so the extremes cannot be relied on. With an infinity among them the extremes are well defined but useless: high becomes infinite, and so does w, which is a tenth of the difference. Such cells are plausible, since the grid's number format writes "NAN" and "INF" for values that are not numbers. Whether cellValue turns those texts back into NaN and infinity still has to be checked, but it probably does.

Take a column with the values 0, 10, 20 and infinity. Today low is 0, high and w are infinite, and Edge[0] is already infinite. No finite value exceeds it, and infinity does not either, so Count[0] is 4 and the other nine classes are empty. With the infinity removed first, low is 0, high is 20 and w is 2, so the limits run 2, 4 and so on up to 20. The value 0 goes to class 0, 10 to class 4 and 20 to class 9, and total() gives 3. A negative infinity does similar damage today: low is minus infinity, w is infinite, their sum is NaN, and every value again ends in class 0.

For the counting itself, take CountClasses(0, 1, 10, ...) with NaN and 5.5. At present Count[0] and Count[5] are both 1 and the total is 2. Afterwards only Count[5] is 1 and the total is 1. A single continue for NaN inside the loop would be enough, but the loop would then have two separate ways to leave a value out, one before the search and one buried in the rounding case. I prefer to move the decision into a small local function, ClassOf, which returns the class or -1. CountClasses then only increments a counter when there is a class.

ClassOf has to keep the present search exactly as it is. I considered std::lower_bound, but it relies on the limits being in ascending order, and CountClasses accepts whatever width a caller passes. With a negative width the linear scan and a binary search could disagree. The scan covers ten elements, so there is no gain worth that risk. The case after the last limit stays too: a value above Edge[9] but not above high belongs to class 9, and a value above both is left out.

I do not want CountClasses to drop infinities by a rule of its own. Positive infinity is already left out whenever high is finite, because it exceeds every limit and high as well. Negative infinity lies below low, and the header says that a value below low goes to class 0. That rule is documented, and callers that fix their own range may depend on it. The parameter histograms therefore only gain the NaN treatment, which they get through CountClasses without a change of their own.

The summary histogram is different because its range comes from the values. Infinite cells have to go before the extremes are taken, so the filtering belongs where the column is gathered. I test finiteness after narrowing to float, since the range and the counting both work in single precision. A double such as 1e39 is finite by itself but does not fit a float, and it would bring the infinite range back if it passed the filter. The vector still holds the original doubles, so finite columns reach the counting with the same values in the same order.

Filtering creates a new edge case. The NSumm check guarantees at least two rows, but after filtering there may be one value or none, and dereferencing the iterators of an empty vector would be undefined behaviour. I refuse fewer than two remaining values with a Refusal, the type used for too few lines. The existing text speaks of summary records, which would be misleading when the records exist but hold no usable numbers. The new text is therefore "There must be more than one number in the column for showing a histogram !".

Callers will notice two things. The total can now be smaller than NSumm, and the command line prints that total as its number of values, which is then the number actually drawn. A column without enough finite numbers is refused where it used to produce a meaningless picture. The fuzz target also calls SummaryHistogram, so I should check that it accepts this refusal; it probably does, since the function already refuses other input. The comment at the top of the file should state what is left out.

Tests should pin CountClasses with a NaN among ordinary values, checking both Count[0] and total(). For the summary column, the example with 0, 10, 20 and infinity fixes low, high, w and the three occupied classes. A column with one finite value and one infinity should be refused, and so should one with no finite value. A column of equal finite values must still give width 0 with every line in class 0, because two equal numbers pass the new check.

@@ -2,11 +2,14 @@
  * Counts the values of one variable into ten classes of equal width, each class ending at an edge
  * accumulated in single precision. CountClasses does all the counting. The parameter and summary
  * entry points first check the selection, then gather the values, choose the range, and pass on
- * their title. total and points read the counts afterwards for display.
+ * their title. A NaN value belongs to no class and is left out of the count. The summary entry
+ * point takes its range from the values, so it leaves out infinite values as well. total and
+ * points read the counts afterwards for display.
  */
 #include "optim/Histogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,24 @@
   return p;
 }
 
+namespace {
+
+// The class of value v: the first one whose upper limit is at least v, or -1 when v is left out.
+// Compared in single precision, as stored, so that the largest value is not lost against a limit
+// taken from it.
+int ClassOf(const Histogram& h, float v) {
+  // NaN is below no limit and above none; the search would take it for a value of class 0.
+  if (std::isnan(v)) return -1;
+  int k = 0;
+  while (k < kHistogramClasses && h.Edge[k] < v) ++k;
+  if (k < kHistogramClasses) return k;
+  // The ten widths added in single precision can end just below the
+  // top of the range; the top value itself still belongs to the last class.
+  return v > h.high ? -1 : kHistogramClasses - 1;
+}
+
+} // namespace
+
 Histogram CountClasses(float low, float w, float high, std::span<const double> values) {
   Histogram h;
   h.low = low;
@@ -34,18 +55,8 @@
   h.Edge[0] = low + w;
   for (int k = 1; k < kHistogramClasses; ++k) h.Edge[k] = h.Edge[k - 1] + w;
   for (double value : values) {
-    // Compared in single precision, as stored, so that the largest value is
-    // not lost against a limit taken from it.
-    float v = static_cast<float>(value);
-    int k = 0;
-    while (k < kHistogramClasses && h.Edge[k] < v) ++k;
-    if (k == kHistogramClasses) {
-      // The ten widths added in single precision can end just below the
-      // top of the range; the top value itself still belongs to the last class.
-      if (v > high) continue;
-      k = kHistogramClasses - 1;
-    }
-    ++h.Count[k];
+    const int k = ClassOf(h, static_cast<float>(value));
+    if (k >= 0) ++h.Count[k];
   }
   return h;
 }
@@ -67,20 +78,38 @@
   return ParameterHistogram(std::string(p.name), p.lower, p.upper, values);
 }
 
+namespace {
+
+// The values of rows 1..NSumm of a grid column, without those that are NaN or infinite in single
+// precision, the precision of the range and of the counting.
+std::vector<double> FiniteColumnValues(const SumGrid& grid, int column) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(grid.NSumm));
+  for (int r = 1; r <= grid.NSumm; ++r) {
+    const double value = grid.cellValue(r, column);
+    if (std::isfinite(static_cast<float>(value))) values.push_back(value);
+  }
+  return values;
+}
+
+} // namespace
+
 Histogram SummaryHistogram(const SumGrid& grid, int column) {
   if (column < kFirstItemColumn)
     throw Refusal("Cursor must be in column 6 or higher for showing a histogram !");
   if (column >= grid.columns()) throw std::out_of_range("no grid column " + std::to_string(column));
   // With fewer than two lines, no spread of values can be shown.
   if (grid.NSumm < 2) throw Refusal("There must be more than one summary record for showing a histogram !");
-  std::vector<double> values;
-  values.reserve(static_cast<std::size_t>(grid.NSumm));
-  for (int r = 1; r <= grid.NSumm; ++r) values.push_back(grid.cellValue(r, column));
+  const std::vector<double> values = FiniteColumnValues(grid, column);
+  // Enough lines can still hold too few finite numbers to show a spread.
+  if (values.size() < 2)
+    throw Refusal("There must be more than one number in the column for showing a histogram !");
   auto [mn, mx] = std::minmax_element(values.begin(), values.end());
   // The extremes are narrowed to float exactly as CountClasses narrows each value. The maximum
   // therefore equals high and is not dropped by the v > high test.
   float low = static_cast<float>(*mn);
   float high = static_cast<float>(*mx);
+  // Both limits are finite here, so the width is finite too.
   float w = static_cast<float>((static_cast<double>(high) - low) * 0.1);
   Histogram h = CountClasses(low, w, high, values);
   h.title = grid.cell(0, column);
